Measuring a tool's length when there is no tool to store it with discards the measured value without a word: the action counts as done and the program can carry on as if the length were known. The radius measurement already stops the run and shows a status message in that situation. Length measurement should do the same, so that no program continues on a length that was never stored.

storeLength has two places to put a result: the warehouse entry when warehouseTool() answers an index of zero or more, and the preferences together with the controller's tool record when holderTool(tool) accepts the number. If neither applies, it falls off the end. Because it returns void, execute cannot know that nothing was kept. It has already cleared the status message, so it reselects the tool, sets done and returns whatever checkStop says. The radius branch a few lines above has no such hole: storeRadius answers false, and execute then shows kNoTool and returns true, which stops the run.

The fix is to have storeLength answer whether it stored the length, just as storeRadius does, and to let execute treat both answers in one place. I considered testing for a tool at the top of execute, before any probing, which would also save a pointless measuring cycle. That would repeat the storing rules away from the functions that own them, and it would change the order of events for the radius as well. Reporting from the store step keeps a single source for the decision and leaves the radius path's behaviour as it is.

I must not copy the radius rule blindly. storeRadius probably also refuses when the warehouse is on but has no tool in use, whereas storeLength today accepts any negative index as long as holderTool(tool) is true, and writes the length to the preferences. Somebody may depend on that, and the value is not lost there, so I keep it: the only refusal is a negative index combined with a tool that holderTool rejects. The warehouse path also stays as it is, including the call to warnLengthChange before comp_h is overwritten.

Take a measured result of 42.5 with no warehouse entry in use and tool 0, which means no tool and which holderTool should reject. Today neither branch of storeLength runs, the 42.5 vanishes, done becomes true, and the run goes on if checkStop answers false. With the change, storeLength answers false, the status shows kNoTool, execute returns true and done is not set. With tool 2 and the same 42.5, both versions write tool_offset[2].z and tools[2].offset.z, reselect tool 2 and set done. If tool_measuring_sensor_z lies above tool_measuring_start_z, the stored value is -42.5 in both versions.

The visible consequence is that a program that measures a length with no tool selected now stops at that action. A test should pin that case with a fake measuring object returning a positive length: execute returns true, the status text is set, done stays false and the preferences are untouched. Beside it, I would check that a holder tool still gets its length while the warehouse is on with nothing in use, and that the radius refusal still gives the same message and return value.

@@ -66,16 +66,22 @@
         "status before continuing");
 }
 
-void storeLength(QorControl* controller, int tool, double length) {
+// false when there is no tool to store the length with. A holder's tool takes it in the preferences
+// even while the warehouse has no tool in use.
+bool storeLength(QorControl* controller, int tool, double length) {
     const int index = warehouseTool();
     if (index >= 0) {
         warnLengthChange(controller, index, length);
         currentToolbox()->entries[index].comp_h = length;
         applyTool(*currentToolbox(), controller, index);
-    } else if (holderTool(tool)) {
-        editCurrentPrefs([tool, length](QorControlPrefs& prefs) { prefs.tool_offset[tool].z = length; });
-        controller->tools[tool].offset.z = length;
+        return true;
     }
+    if (!holderTool(tool)) {
+        return false;
+    }
+    editCurrentPrefs([tool, length](QorControlPrefs& prefs) { prefs.tool_offset[tool].z = length; });
+    controller->tools[tool].offset.z = length;
+    return true;
 }
 
 double measure(bool radius) {
@@ -101,17 +107,20 @@
         return true;
     }
     g_status_message.set(nullptr);
+    bool stored = false;
     if (measure_radius) {
-        if (!storeRadius(controller, tool, result)) {
-            g_status_message.set(kNoTool);
-            return true;
-        }
+        stored = storeRadius(controller, tool, result);
     } else {
         const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
         if (prefs->tool_measuring_sensor_z > prefs->tool_measuring_start_z) {
             result = -result;
         }
-        storeLength(controller, tool, result);
+        stored = storeLength(controller, tool, result);
+    }
+    // A result that went nowhere stops the run: the program must not go on with the old value.
+    if (!stored) {
+        g_status_message.set(kNoTool);
+        return true;
     }
     controller->selectTool(tool, false);
     done = true;
